The fuzz target for the option parser promises that a command line it takes holds a scale in the range of its command, but an import's scale is never checked. A parser that took an import scale far too large would pass. The opposite mistake goes unnoticed too: a legal scale at the end of a range could be refused, and the target would count it as an ordinary refusal. The target should hold imports, help and version to the promise as well. It should also confirm that the smallest and largest scales are taken wherever a line holds a scale.

The comment at the top says that a command line that is taken "holds a scale in the range of its command". The branches that enforce this do not cover every command. The last one tests `Command::export_png`, and after it the code goes straight to the canonical line. An import therefore reaches the read-back with its scale unexamined, and so do help and version.

The read-back cannot make up for that. It only compares two answers of the same parser, so a parser that is wrong in the same way twice still agrees with itself. Suppose `parse_options` wrongly takes `--import-png a.png b --scale 65` and stores 65. Under the present lines no branch looks at 65, the canonical line presumably repeats `--scale 65`, the second parse stores 65 again, the two `Options` are equal and the run returns 0. With an import branch, 65 is above `max_export_scale`, which is 64, so the check fails with "an import scale is in range".

The import range has to allow 0. `Options` documents 0 as a scale that was not given, and the PNG import uses 0 to find the block size by itself, while 1 to 64 asks for exactly that size. So the import check accepts 0 or anything from `min_export_scale` to `max_export_scale`. The export check stays as it is and still rejects 0. Help and version have no use for a scale, so for them I expect exactly 0. The read-back probably implies that already, since the canonical line for either should be the bare option, but a direct check names the fault when it breaks.

The second gap is a refusal that should not happen. Range checks look only at lines that were taken, and a refused line is probably judged only by the form of its message. If the parser compared with `<` where it needs `<=`, the largest scale would be refused and nothing would complain. Take `--import-png a.png b --scale 7` with such a parser: today 7 is taken, reads back as 7 and the run passes. With the new lines the same input also tries scales 1 and 64, and the refusal of 64 fails "a scale at either end of the range is taken".

I build these probes from a line that the parser has already taken instead of from fixed command lines. That way the ends are tried together with whatever names, flags and picture words the fuzzer has found. I try them only when `o.scale` is not 0, because the canonical line has then just shown that this combination of options goes with a scale. Adding a scale to a line that had none would assume that any combination accepts one, and I have no need to assume that.

I considered probing one step past each end and demanding a refusal. The range checks already fail if an out-of-range value is taken and kept, and a demand for refusal would say more than the target promises today. At the lower end it would also mean an explicit `--scale 0`, whose treatment for an import would still have to be checked. I leave that out.

The ends come from a small helper, `scale_ends`, which returns the two limits for a run, an export or an import and nothing for help and version. The parse and comparison move into `reads_back`, because they are now needed both for `o` and for each altered copy. The existing property text "the canonical line reads back the same" stays, so a failure there still prints the same message. The opening comment gains a sentence about the ends.

This file is itself the test, so the new properties are the cases to pin down. A useful corpus would hold an import with a scale, an import without one, an export, and a run with a scale. The cost is at most two more parses of a short line per input, which is small for a target of this kind.

@@ -1,6 +1,8 @@
 // The option parser on arbitrary command lines, the arguments split at each 0 byte. Besides not
 // failing, a refusal is one line, and a command line that is taken holds a scale in the range of
-// its command and reads back the same from the canonical line written from what was taken.
+// its command and reads back the same from the canonical line written from what was taken. Where
+// it holds a scale, the line with the smallest or the largest scale of that range in its place
+// is taken and reads back too.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 using cellpaint::Command;
 using cellpaint::Options;
+
+// The smallest and the largest scale that `command` can be given; none for help and version.
+std::vector<int> scale_ends(Command command) {
+    if (command == Command::run) return {cellpaint::min_window_scale, cellpaint::max_window_scale};
+    if (command == Command::export_png || command == Command::import_png)
+        return {cellpaint::min_export_scale, cellpaint::max_export_scale};
+    return {};
+}
 
 // The line that says `o` with every option spelt out and every picture word after "--".
 std::vector<std::string> canonical(const Options& o) {
@@ -30,6 +40,12 @@
         line.insert(line.end(), o.picture_words.begin(), o.picture_words.end());
     }
     return line;
+}
+
+// Whether the canonical line of `o` is taken and comes to `o` again.
+bool reads_back(const Options& o) {
+    const cellpaint::OptionParsing again = cellpaint::parse_options(canonical(o));
+    return again.error.empty() && again.options == o;
 }
 
 } // namespace
@@ -61,8 +77,21 @@
     } else if (o.command == Command::export_png) {
         check(o.scale >= cellpaint::min_export_scale && o.scale <= cellpaint::max_export_scale,
               "an export scale is in range");
+    } else if (o.command == Command::import_png) {
+        check(o.scale == 0 || (o.scale >= cellpaint::min_export_scale &&
+                               o.scale <= cellpaint::max_export_scale),
+              "an import scale is in range");
+    } else {
+        check(o.scale == 0, "help and version hold no scale");
     }
-    const cellpaint::OptionParsing again = cellpaint::parse_options(canonical(o));
-    check(again.error.empty() && again.options == o, "the canonical line reads back the same");
+    check(reads_back(o), "the canonical line reads back the same");
+    // Only where a scale is held already: these options are then known to go with one.
+    if (o.scale != 0) {
+        for (const int end : scale_ends(o.command)) {
+            Options at_end = o;
+            at_end.scale = end;
+            check(reads_back(at_end), "a scale at either end of the range is taken");
+        }
+    }
     return 0;
 }
